At load the driver gives the tuner its audio path, mute state and frequency, but never a volume, so the radio starts at whatever level the tuner happens to hold. Let users set a start level with an optional DWORD named `Volume` in the driver's settings key, as a percentage from 0 to 100. It should take effect before the mute setting is applied. When the value is missing or above 100, the tuner's volume must stay untouched. If loading did change the volume, unloading should put back the level found, before sound is unmuted.

When the driver loads, it sets `FMPROP_AUDIO_PATH` and then `FMPROP_MUTE` from the settings, applies the headset rule and sets the frequency. Nothing in that sequence touches `FMPROP_VOLUME`, although the FM interface offers it as a percentage from 0 to 100. With `Mute` at 0, the radio therefore becomes audible at the level the tuner already has, and the registry offers no way to choose another one.

I want an optional `Volume` value in the same settings key. The obvious home would be the shared list of settings names and a field in `DriverSettings`, but both belong to headers that the control programs or the driver's other files also use. Only load and unload need this value, so I keep its name local and read it with `RegistryGetDWORD` from `Driver.Settings.SettingsKeyPath`. `ApplyHeadsetRule` already reads the headset state with the same function. The path holds whichever of the two possible settings keys the load has settled on, so `Volume` comes from the same key as the other settings.

Absence must mean "leave it alone", not 0, because 0 is a legitimate percentage that silences the radio. The read therefore has to return `S_OK` before the value counts at all. A number above 100 is ignored and not capped: capping a mistyped 400 would start the radio at full volume, which is the worst response to a typing error. In both cases the function returns before it makes any tuner call, so an installation without the value sees the same FM calls as today.

The order at load matters. If the volume were set after `FMPROP_MUTE`, a radio configured as unmuted could briefly play at the old level. I place the volume between the audio path and the mute property, so the level is in place when the mute setting arrives. A muted radio gets its level too, so that level is already there if the sound is turned on later.

Unloading needs a counterpart. Today it sets the audio path to 1 and mute to 0, which gives the sound back, but it would leave our volume behind in the tuner. Unlike those two properties, volume has no fixed value that is right to return to, so I read the level before changing it and keep it in a `std::optional<DWORD>` called `VolumeFound`. An empty optional means there is nothing to restore, which a plain `DWORD` could not express without a reserved number. The old level goes back just before the unmute, for the same reason as at load.

Some failures need care. `VolumeFound` is filled only when the old level was read and the new one was accepted, so unloading never writes a made-up 0. If reading the old level fails but setting the new one succeeds, the user still gets the configured volume and unloading leaves it alone. `RestoreVolume` empties the optional after use, so a later load in the same process starts clean. If another program changes the volume while the driver is loaded, unloading overwrites that change, just as it already does for path and mute. Whether the tuner keeps its volume through a suspend still has to be checked.

Take a tuner standing at 80 and `Volume` set to 35. Under the present code the value is never looked at, and the radio plays at 80. With the new behaviour the tuner receives 35 before the mute setting, `VolumeFound` holds 80, and unloading sends 80 before mute goes to 0. With `Volume` at 101, or with no such value, the tuner stays at 80 in both versions and unloading sends no volume.

The unit tests already load and unload through `COM_Init` and `COM_Deinit`, so these cases fit there. A test should pin down that 35 is applied and 80 comes back, that 0 and 100 are both accepted, and that 101 and a missing value cause no volume call. A second load without the value, after one that had it, should also leave the volume alone, which proves that no remembered level survives an unload.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "driver.h"
 #include "mmsystem.h"
@@ -15,6 +16,15 @@
 // The one live context: a second instance would share the record. It is
 // what tells a load from none, so it is kept beside the record.
 std::atomic<DeviceContext*> LiveContext;
+
+// The optional start volume, in percent. Only this file reads this value of
+// the settings key, so its name is kept here, apart from the shared settings.
+constexpr const WCHAR* VOLUME_VALUE = u"Volume";
+constexpr DWORD VOLUME_LIMIT = 100;
+
+// The tuner's volume before the load changed it, empty while there is nothing
+// to put back. Only COM_Init and COM_Deinit use it.
+std::optional<DWORD> VolumeFound;
 
 // Lives as long as the library, like the count it signals.
 struct CallsDone {
@@ -50,6 +60,25 @@
     DWORD headset = 0;
     RegistryGetDWORD(HKEY_LOCAL_MACHINE, HEADSET_KEY, HEADSET_VALUE, &headset);
     if (Driver.Settings.Sound == 0 && headset == 1) SendHeadsetMessage(1);
+}
+
+// Gives the tuner the start volume of the settings key and remembers the one
+// it had. Without the value, or with one above 100, the tuner is left alone.
+void ApplyVolumeSetting(HANDLE fm) {
+    DWORD volume = 0;
+    if (RegistryGetDWORD(HKEY_LOCAL_MACHINE, Driver.Settings.SettingsKeyPath, VOLUME_VALUE, &volume) != S_OK) return;
+    if (volume > VOLUME_LIMIT) return;
+    DWORD before = 0;
+    const bool known = FMGetProp(fm, FMPROP_VOLUME, &before) == ERROR_SUCCESS;
+    const bool changed = FMSetProp(fm, FMPROP_VOLUME, volume) == ERROR_SUCCESS;
+    if (known && changed) VolumeFound = before;
+}
+
+// Puts back the volume ApplyVolumeSetting found, if it changed it.
+void RestoreVolume(HANDLE fm) {
+    if (!VolumeFound) return;
+    FMSetProp(fm, FMPROP_VOLUME, *VolumeFound);
+    VolumeFound.reset();
 }
 
 }  // namespace
@@ -157,6 +186,8 @@
         if (driver.Settings.LogMode & LOG_DATA) LogFormatW(TRUE, u"COM_Init: FM Power On result=%d", result);
 
         FMSetProp(fm, FMPROP_AUDIO_PATH, driver.Settings.Sound);
+        // Before the mute setting, so that no sound comes at the old volume.
+        ApplyVolumeSetting(fm);
         FMSetProp(fm, FMPROP_MUTE, driver.Settings.Mute);
         ApplyHeadsetRule();
         FMSetProp(fm, FMPROP_FREQUENCY, driver.Radio.Frequency);
@@ -214,6 +245,7 @@
         EndThread(&driver.Threads.NotifyThread);
 
         FMSetProp(fm, FMPROP_AUDIO_PATH, 1);
+        RestoreVolume(fm);  // before the sound comes back
         FMSetProp(fm, FMPROP_MUTE, 0);
         if (driver.Settings.Sound == 0) SendHeadsetMessage(0);
         RegistryCloseNotification(driver.Threads.HeadsetNotify);
